The confirmation dialog test always asks a second question and answers it the same way as the first, with the same text. A dialog that remembers its last answer, for example one that stays silent on a press outside because the previous question was confirmed, would still pass. I want every ordered pair of answers covered, both for a dialog that is opened and for one shown by a binding, with a new text for the second question. Showing a question, pressing its text, or pressing where the confirm button was after the dialog has gone must not count as an answer.

The weakness is in how `answers()` builds its two rounds. Each row carries one `how` value, and the loop applies that value in round 1 and again in round 2. The expected counts are `confirmed * round` and `cancelled * round`, so the test can only describe two identical answers. Confirm followed by cancel, or cancel followed by a press outside, never happens in one window.

This matters because a dialog that answers once per question probably keeps some state about whether the current question has been answered. The typical mistake is to set that state on confirm and not reset it when the dialog is shown again. The next press outside would then close the dialog without emitting `cancelled`, because the dialog believes it has already answered.

The present rows do not catch that mistake. In the confirm row, the counts go to 1 and 0, then to 2 and 0, because the confirm button emits its signal directly in both rounds. In the press outside row, nothing has been confirmed, so the counts go to 0 and 1, then to 0 and 2. Both rows pass with the stale state in place, and only a confirm followed by a press outside shows it.

I therefore replace `how`, `confirmed` and `cancelled` with two columns, `first` and `next`, and fill them from two nested loops over the three ways. With the two values of `bound`, this gives eighteen rows instead of six. The identical pairs remain among them, so the sequences tested today are kept. The row name states the pair, for example "opened, confirm, then outside", so a failure points at the sequence that broke.

One long sequence covering all nine pairs in a single window would run faster. I prefer separate rows, because a failure in a long sequence stops everything after it and leaves the reader to count rounds. The ways keep the strings that the body of the test already compares against, so the branch that performs the press can stay as it is.

The expected counts can no longer be a product with `round`, so they become running totals. For "opened, confirm, then outside", the totals are 1 and 0 after the first question and 1 and 1 after the second. A dialog with the stale state would give 1 and 0 after the second question and fail there. For "outside, then confirm" the totals are 0 and 1, then 1 and 1, so an answer that arrives under the wrong signal is caught in the round where it happens.

Comparing both counts together is also easier to read. A small `counts()` helper returns the confirmed and cancelled counts as a `QList<int>`, and one `QCOMPARE` checks the pair. I need that comparison at several points, and repeating two property reads each time would hide what is being asked.

The first of those points is right after the dialog has opened, before anything is pressed. Today the counts are read only at the end of a round. A dialog that answered on being shown would fail there too, but the failure would look like a double answer to the press. Comparing the totals before the press separates the two cases.

The text is the second thing that never changes. `kWindow` gives the dialog a fixed string, and the test compares `q-body` with that same string in both rounds. The second comparison would pass even if the dialog had copied its text once and kept it. I bind `text` to a `question` property of the window and set it before the `ask` of each of the two rounds. The first question keeps "It goes for good." and the second uses a different sentence, so the body has to follow the question.

The existing comment says that nothing more is answered after the dialog has gone, but the test only waits 50 ms to show it. I record the middle of the confirm button while the dialog is open and press that point once `dialogShown` is false, before the wait. If the button were still reachable, the confirmed count would rise by one too many. I do not press during the closing transition, because what should happen to input at that moment is a separate question that depends on the dialog's own code.

The press on the text needs its own question, because it should leave the dialog open. After the two rounds I ask once more, click `q-body`, wait 50 ms, and check that `dialogOpen` is still true and that the totals have not moved. Then I confirm, and the confirmed total rises by exactly one. That final confirm shows that the press did not leave the dialog unable to answer, and it closes the dialog before the window is destroyed.

There is also an awkwardness in `click`. Its `QVERIFY` returns only from the helper, so if a button is missing the loop carries on and waits for a dialog that nobody closed, which adds a second and misleading failure. Checking `QTest::currentTestFailed()` after the press ends the row at the real cause. The calculation of the item's middle moves into `middle()`, because both the click and the recorded point need it.

I considered adding Escape as a fourth way. Whether it closes the dialog depends on its close policy and on focus, and both still have to be checked in the dialog's QML. The three ways used here are ones the test already relies on, so the new pairs rest on behaviour that is already established. The mouse input also goes through the same `QTest::mouseClick` call as before.

What the test should pin down is that an answer belongs to its own question. Each row checks the totals before and after both answers, and the text of both questions. It then checks that the extra question survives a press on its text. The cost is more rows and one more question per row, with two further short waits each, which is acceptable for a UI test. The file's opening comment gains a sentence on this, so that the promise and the checks agree.

@@ -1,6 +1,8 @@
 // The confirmation dialog answers once per question: by its buttons, or as a
 // cancel when it is closed another way; a dialog shown by a binding of its
-// `visible` shows again when the binding asks the next question.
+// `visible` shows again when the binding asks the next question. Each question
+// is answered for itself, whatever the answer before it was, and a press on
+// its text is no answer.
 
 #include "fakes/FakeAppsThemeReader.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A window with one question; `asked` shows the dialog when it is bound.
+// A window with one dialog; `question` is the text it shows, and `asked` shows
+// the dialog when it is bound.
 const char* const kWindow = R"(
 import QtQuick
 import Tarvex
@@ -37,6 +40,7 @@
     property int cancelledCount: 0
     property bool asked: false
     property bool bound: false
+    property string question: ""
     readonly property bool dialogOpen: dialog.opened
     readonly property bool dialogShown: dialog.visible
     function ask() { if (bound) asked = true; else dialog.open() }
@@ -45,7 +49,7 @@
         objectName: "question"
         names: "q"
         title: "Remove the thing?"
-        text: "It goes for good."
+        text: win.question
         confirmText: "Remove"
         destructive: true
         visible: win.bound && win.asked
@@ -67,11 +71,21 @@
     std::unique_ptr<L10n> l10n;
 
     QQuickItem* find(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // How often the dialog was confirmed, and how often it was cancelled.
+    static QList<int> counts(QObject* root)
+    {
+        return {root->property("confirmedCount").toInt(), root->property("cancelledCount").toInt()};
+    }
+    // The middle of the item, in the window.
+    static QPoint middle(QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
     // A real click at the middle of the item.
     static void click(QQuickWindow* window, QQuickItem* item)
     {
         QVERIFY(item && item->isVisible());
-        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, middle(item));
     }
 
 private Q_SLOTS:
@@ -91,22 +105,25 @@
     void answers_data()
     {
         QTest::addColumn<bool>("bound");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("confirmed");
-        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        // Every answer after every answer: one must not colour the other.
+        const auto ways = {"confirm", "cancel", "outside"};
         for (const bool bound : {false, true}) {
             const char* shown = bound ? "shown by a binding, " : "opened, ";
-            QTest::newRow(QByteArray(shown).append("confirm").constData()) << bound << "confirm" << 1 << 0;
-            QTest::newRow(QByteArray(shown).append("cancel").constData()) << bound << "cancel" << 0 << 1;
-            QTest::newRow(QByteArray(shown).append("press outside").constData()) << bound << "outside" << 0 << 1;
+            for (const char* first : ways) {
+                for (const char* next : ways) {
+                    const QByteArray name = QByteArray(shown).append(first).append(", then ").append(next);
+                    QTest::newRow(name.constData()) << bound << first << next;
+                }
+            }
         }
     }
     void answers()
     {
         QFETCH(bool, bound);
-        QFETCH(QString, how);
-        QFETCH(int, confirmed);
-        QFETCH(int, cancelled);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -118,23 +135,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         root->setProperty("bound", bound);
 
-        // Twice: the second question is answered as the first, and a dialog
-        // shown by its binding comes back.
+        // Twice: the second question has its own text and its own answer, and
+        // a dialog shown by its binding comes back.
+        int confirmed = 0;
+        int cancelled = 0;
         for (int round = 1; round <= 2; ++round) {
+            const QString how = round == 1 ? first : next;
+            const QString question = round == 1 ? QStringLiteral("It goes for good.") : QStringLiteral("This one goes too.");
+            root->setProperty("question", question);
             QMetaObject::invokeMethod(root.get(), "ask");
             QTRY_VERIFY(root->property("dialogOpen").toBool());
-            QCOMPARE(find(root.get(), "q-body")->property("text").toString(), QStringLiteral("It goes for good."));
+            QCOMPARE(find(root.get(), "q-body")->property("text").toString(), question);
+            // Being shown is no answer.
+            QCOMPARE(counts(root.get()), QList<int>({confirmed, cancelled}));
+
+            QQuickItem* confirmButton = find(root.get(), "q-confirm");
+            QVERIFY(confirmButton && confirmButton->isVisible());
+            const QPoint confirmAt = middle(confirmButton);
             if (how == QLatin1String("outside"))
                 QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, 4));
             else
                 click(window, find(root.get(), how == QLatin1String("confirm") ? "q-confirm" : "q-cancel"));
+            if (QTest::currentTestFailed())
+                return; // the button was not there to click
             // Gone once its closing transition has run; nothing more is
-            // answered after it.
+            // answered after it, not even by a press where its button was.
             QTRY_VERIFY(!root->property("dialogShown").toBool());
+            QTest::mouseClick(window, Qt::LeftButton, {}, confirmAt);
             QTest::qWait(50);
-            QCOMPARE(root->property("confirmedCount").toInt(), confirmed * round);
-            QCOMPARE(root->property("cancelledCount").toInt(), cancelled * round);
+            ++(how == QLatin1String("confirm") ? confirmed : cancelled);
+            QCOMPARE(counts(root.get()), QList<int>({confirmed, cancelled}));
         }
+
+        // A press on the text is no answer: the dialog stays, and its button
+        // still answers.
+        QMetaObject::invokeMethod(root.get(), "ask");
+        QTRY_VERIFY(root->property("dialogOpen").toBool());
+        click(window, find(root.get(), "q-body"));
+        QTest::qWait(50);
+        QVERIFY(root->property("dialogOpen").toBool());
+        QCOMPARE(counts(root.get()), QList<int>({confirmed, cancelled}));
+        click(window, find(root.get(), "q-confirm"));
+        QTRY_VERIFY(!root->property("dialogShown").toBool());
+        QTest::qWait(50);
+        QCOMPARE(counts(root.get()), QList<int>({confirmed + 1, cancelled}));
     }
 };
 
